When the loan amount, interest rate or term is not above 0, starting the amortization puts the explanation on screen and then stops without a word, as if the program were still working. Please have the screen say that there is no run and name all the figures that are lacking, so that the user knows what to enter. A later run must not start with that message still showing.

RunAmortization draws the explanation first and then tests LoanAmount, InterestRate and TermYears together. If any of them is not above 0, it returns at once. What remains on screen is text such as the lines of kPauseExplanation or kBalloonExplanation, which describe a calculation that never takes place. The single combined condition knows that something is wrong, but it drops the information about which figure caused the refusal. The worksheet calls this function on the 'V' key and also when an additional or irregular payment is present, so a user can probably arrive here with an incomplete loan.

I split the condition into one test per figure and build the message from the tests that fail. Naming only the first missing figure would be shorter, but a user with an empty worksheet would then be sent back up to three times. Throwing a failure would be wrong, because today's callers get a normal return and the failure trap restores state, which is far too heavy for an unfilled entry. I also do not wait for a key: the present path reads none, and an extra read would swallow the user's next worksheet key.

The message goes on row 15 at column 41. PutLines fills rows 10 to 13 at that column, so the explanation stays intact and the reason appears just below it. Since the message remains after the return, the row has to be blanked each time the function starts, before the check. That also keeps a longer earlier message from showing behind a shorter new one. The consequence for a valid loan is that row 15 of the box is blank from the start of the run. Between two calls the message stays where it is, just as the explanation does.

Take a loan of 100000 at rate 0 over 30 years. At present the function draws the explanation and returns, with nothing else shown. With the change, row 15 reads " No run without RATE". With all three figures at 0 it reads " No run without LOAN, RATE, TERM", which is exactly 32 characters and so just fits kBoxRoom; that is why the names are this short. A NaN fails the comparison figure > 0, so it still counts as missing, and a negative figure does too. A loan with all three figures above 0 gives an empty reason and goes on to the run as before.

A test should pin down the message for one missing figure, for all three, and for a NaN, and should check that no key is read in these cases. It should also refuse a run, fill in the figure, run again, and check at the first pause that row 15 of the box is blank. The rows of the explanation should be checked as unchanged in the refused case, because the new message is meant to add to them and not replace them.

@@ -44,6 +44,22 @@
   for (int i = 0; i < 4; ++i) Put(app, 10 + i, 41, lines[i]);
 }
 
+// Why no run can be made, naming every figure that is not above 0; empty when all three are. A NaN
+// is not above 0 either, so it counts as missing. With all three names the line is exactly
+// kBoxRoom wide, so the names must not grow.
+std::string NoRunReason(const Worksheet& ws) {
+  std::string reason;
+  const auto need = [&reason](float figure, std::string_view name) {
+    if (figure > 0) return;
+    reason += reason.empty() ? " No run without " : ", ";
+    reason += name;
+  };
+  need(ws.LoanAmount, "LOAN");
+  need(ws.InterestRate, "RATE");
+  need(ws.TermYears, "TERM");
+  return reason;
+}
+
 std::string RunLine(const MonthLine& l) {
   return FormatPictureIn(kRunLine,
                          {l.month, l.balance, l.interest, l.principal, l.payment, l.totalInterest},
@@ -91,9 +107,14 @@
   PutLines(app, mode == 4   ? kBalloonExplanation
                 : mode == 5 ? kExtraExplanation
                             : kPauseExplanation);
-  // The negated test turns away a NaN as well as a zero; the explanation stays on screen but no
-  // run is made.
-  if (!(ws.LoanAmount > 0 && ws.InterestRate > 0 && ws.TermYears > 0)) return;
+  // A reason left by an earlier call must not stand beside this run.
+  Put(app, 15, 41, Blanks(kBoxRoom));
+  // Without a whole loan no run is made: the explanation stays on screen with the reason under it.
+  // No key is waited for, so the next one still goes to the caller.
+  if (const std::string reason = NoRunReason(ws); !reason.empty()) {
+    Put(app, 15, 41, reason);
+    return;
+  }
 
   Put(app, 23, 1, Blanks(78));
   Put(app, 18, 1, kHeading);
